A region's views can keep a frame that no longer fits its aspect binding. After the binding is taken away, Draw leaves the views shrunk. After a layout without an aspect, or with a failed binding read, a binding that reads the previously applied aspect is ignored by Draw. A bound aspect of zero collapses the views, and a negative or non-finite one gives them a meaningless rectangle.

Draw should bring the frames in line in these cases. An aspect that is not positive and finite should leave the region's rectangle unshrunk. Replacing the binding should also announce NeedsDisplay.

The region remembers one number about its layout, m_lastAspect, and Draw trusts it to decide whether the views' frames are still right. It can only be trusted if it always describes the frames the views were last given. At present it describes the last aspect that was successfully read, which is a different thing, and most of the problems here follow from that difference.

The simplest case is removing the binding. Take a region rectangle of 200 x 100 at the origin and a bound aspect of 1. UpdateFrame gives the views x 50, width 100 and height 100. If SetAspectBinding then receives a null reference, it stores it and returns. The next Draw tests m_aspectBinding, finds nothing, and skips the layout check altogether. The views stay 100 wide until somebody calls UpdateFrame again, although nothing asks for that aspect any more.

The second case is a stale m_lastAspect. Continue from there and let UpdateFrame run without a binding: the views get the full 200 x 100, but m_lastAspect is still 1, because only the successful binding branch writes it. Now a new binding is set that also reads 1. Draw compares 1 with 1, sees no difference, and the views stay 200 wide. The aspect takes effect only when it changes or when another UpdateFrame arrives.

A failed read has the same flaw. UpdateFrame uses the unshrunk rectangle and deliberately keeps m_lastAspect, with a comment saying that Draw will therefore try again. That holds while m_lastAspect is still NaN, but not after an aspect of 1 has been applied once. If the binding recovers and reads 1 again, Draw takes the unshrunk frames for correct ones.

The last case is the value itself. The aspect goes into ShrinkToAspect unchecked. For 200 x 100 and an aspect of 0, the ratio 2 is greater than 0, so the width becomes 0 and x becomes 100: the views collapse to a line in the middle. A negative aspect gives a negative width. A NaN aspect fails the comparison and gives a NaN height, and since NaN differs from everything, including itself, Draw also repeats the layout every time. A zero is quite plausible for a property whose real value is not known yet.

I want m_lastAspect to mean exactly one thing: the aspect the last layout shrank to, or NaN when it did not shrink. NaN is already the starting value, so no new state is needed and the class declaration stays as it is. I give that value the file-local name kNoAspect, because it now carries a meaning beyond being unequal to every aspect.

The question of which aspect is wanted now is asked by both UpdateFrame and Draw, so it goes into one file-local helper, ReadAspect. It answers kNoAspect without a binding, after a failed read, and for a value that is not positive and finite, and it returns the binding's own result code. UpdateFrame then shrinks to whatever it gets and always records it, while ShrinkToAspect returns the rectangle unchanged for kNoAspect. With both callers using the same rule, Draw cannot decide that a layout is due on grounds that UpdateFrame does not share.

Draw needs a comparison that treats two NaNs as the same, since otherwise every region without a binding would be laid out again on every draw. IsSameAspect does that. It also protects a region that has never been laid out and has no binding: m_lastAspect starts as kNoAspect, the wanted aspect is kNoAspect, and Draw leaves the view frames alone. Laying such a region out from an m_layoutFrame that nobody has supplied would be a regression.

An obvious alternative is to reset m_lastAspect to NaN inside SetAspectBinding. That would fix replacing a binding by one with an equal aspect, but it would make removal worse, because it erases the only evidence that the views are still shrunk. Calling UpdateFrame directly from the setter is the other candidate. I prefer not to, because the setter may run before the region has a layout frame, and the new binding may not be readable yet. Draw is already the place where a changed aspect is picked up, so it can handle a changed binding as well.

That leaves the question of who causes the next Draw. The setter announces only kAspectBindingId today, so an observer that listens for NeedsDisplay hears nothing although the picture is out of date. I add AnnounceNeedsDisplay when the binding object really changes. The layout view probably passes this on as its own redraw request. Setting the binding already held still announces kAspectBindingId, as now, but does not ask for a redraw.

A failed read needs different handling in the two functions. UpdateFrame has to give the views some rectangle, so it keeps using the unshrunk one, traces the error and returns it unless a view's SetFrame result replaces it. The tests rely on this: a region called empty with an unresolved binding expects -903 from UpdateFrame. Draw, on the other hand, already does nothing when the read fails, and I keep that, because a binding that fails for one frame should not make the views jump to full size and back.

An unusable value is not a failure, however. The binding answered, so UpdateFrame keeps returning that answer and does not invent an error for it. If an applied aspect of 1 turns into 0, Draw sees kNoAspect against 1, runs UpdateFrame once, and the views get the full 200 x 100. The following Draw compares kNoAspect with kNoAspect and leaves them alone. When the property later reads 1 again, the values differ and the views shrink back to width 100.

Regions with a steady positive aspect see the same frames as before. For 200 x 100 and aspect 1 the result is still x 50 and width 100, and for 100 x 200 it is still height 100 with y moved down by 50, because the arithmetic in ShrinkToAspect does not change. The order inside UpdateFrame stays too: ComputeFrame first, then the binding read, then the views.

A test should lay out a region with one view and a binding reading 1, then check the view's frame after Draw in four situations: the binding removed; the binding removed, UpdateFrame called, and a second binding reading 1 set; an unresolved binding laid out and then replaced by one reading 1; and the bound value moved to 0 and back. It should also check that a region without a binding leaves a frame set by hand untouched in Draw, and that an observer hears NeedsDisplay when the binding is replaced but not when the same one is set again.

@@ -1,13 +1,17 @@
 /*
  * Keeps a region's views, lays them out and draws them. UpdateFrame remembers the layout frame,
  * asks the subclass for the region's rectangle, shrinks it to the bound aspect when there is a
- * binding, and gives the result to each view. Draw re-runs that layout when the bound aspect has
- * changed, then draws the visible views in order. The setters for views, view and viewset all
+ * binding with a usable value, and gives the result to each view. m_lastAspect records the aspect
+ * that layout shrank to, or kNoAspect when it did not shrink. Draw re-runs the layout when the
+ * aspect wanted now differs from the recorded one, be it that the bound value changed or that the
+ * binding was set, replaced or removed, then draws the visible views in order. The setters for
+ * views, view and viewset all
  * empty and refill the one collection, unobserving old views before and observing new ones after,
  * so only current views relay NeedsDisplay.
  */
 #include "View/LayoutRegion.h"
 
+#include <cmath>
 #include <limits>
 
 #include "InterfaceCommon/Viewset.h"
@@ -16,15 +20,39 @@
 #include "Utilities/HcPropertyBindingBase.h"
 #include "View/ViewCollection.h"
 
-// The view list exists from construction; m_lastAspect starts as NaN, which compares unequal to
-// every aspect.
-LayoutRegion::LayoutRegion()
-    : m_views(KsMakeRef<ViewCollection>()), m_lastAspect(std::numeric_limits<float>::quiet_NaN()) {}
+namespace {
+
+// Stands for "do not shrink". NaN compares unequal to every aspect, itself included, so aspects
+// are compared with IsSameAspect.
+constexpr float kNoAspect = std::numeric_limits<float>::quiet_NaN();
+
+bool IsSameAspect(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Zero, negative and non-finite values can't be the width / height of a rectangle to draw in.
+bool IsUsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0.0f; }
+
+// The aspect a layout made now has to shrink to: kNoAspect without a binding, after a failed read
+// and for an unusable value. The result is the binding's own; an unusable value is no error.
+eAppErr ReadAspect(const KsRef<HcPropertyBindingBase>& binding, float* aspect) {
+  *aspect = kNoAspect;
+  if (!binding) return AppErr::kNoErr;
+  float value = 0.0f;
+  const eAppErr err = binding->GetValue(&value);
+  if (!AppErrFailed(err) && IsUsableAspect(value)) *aspect = value;
+  return err;
+}
+
+}  // namespace
+
+// The view list exists from construction; no layout has shrunk anything yet.
+LayoutRegion::LayoutRegion() : m_views(KsMakeRef<ViewCollection>()), m_lastAspect(kNoAspect) {}
 
 // Observers are held weakly: nothing to undo when the region goes.
 LayoutRegion::~LayoutRegion() = default;
 
 KsRectF LayoutRegion::ShrinkToAspect(const KsRectF& rect, float aspect) {
+  // kNoAspect: the region's whole rectangle.
+  if (std::isnan(aspect)) return rect;
   // Example: rect 200 x 100 with aspect 1: 2 > 1, so width 100 and x moves right by 50; rect 100 x
   // 200 instead gives height 100 and y moves down by 50.
   if (rect.w / rect.h > aspect) {
@@ -36,22 +64,18 @@
 }
 
 eAppErr LayoutRegion::UpdateFrame(const KsRectF& layoutFrame) {
-  // Stored so Draw can repeat the layout when the aspect changes.
+  // Stored so Draw can repeat the layout when the aspect or its binding changes.
   m_layoutFrame = layoutFrame;
   KsRectF rect = ComputeFrame(layoutFrame);
-  eAppErr result = AppErr::kNoErr;
-  if (m_aspectBinding) {
-    float aspect = 0.0f;
-    result = m_aspectBinding->GetValue(&aspect);
-    // On a binding failure the unshrunk rectangle is used and m_lastAspect kept, so Draw tries
-    // again; the error is returned only if no view's SetFrame overwrites result.
-    if (AppErrFailed(result)) {
-      KS_TRACE_ERR(result, "UpdateFrame");
-    } else {
-      rect = ShrinkToAspect(rect, aspect);
-      m_lastAspect = aspect;
-    }
-  }
+  float aspect = kNoAspect;
+  eAppErr result = ReadAspect(m_aspectBinding, &aspect);
+  // On a binding failure the unshrunk rectangle is used; the error is returned only if no view's
+  // SetFrame overwrites result.
+  if (AppErrFailed(result)) KS_TRACE_ERR(result, "UpdateFrame");
+  rect = ShrinkToAspect(rect, aspect);
+  // Recorded for an unshrunk layout too: an aspect applied earlier must not pass for the present
+  // one, or Draw would ignore a binding that reads that same value again.
+  m_lastAspect = aspect;
   if (!m_views) return result;
   for (uint32_t i = 0; i < m_views->GetCount(); ++i) {
     KsRef<HcView> view = m_views->GetByIndex(i);
@@ -66,12 +90,14 @@
 
 eAppErr LayoutRegion::Draw(const KsRef<PanoRenderer>& renderer) {
   if (!m_views) return AppErr::kNoErr;
-  if (m_aspectBinding) {
-    float aspect = 0.0f;
-    // Re-lays out only when the read aspect differs from the last applied one; UpdateFrame's
-    // result is ignored here.
-    if (!AppErrFailed(m_aspectBinding->GetValue(&aspect)) && aspect != m_lastAspect) UpdateFrame(m_layoutFrame);
-  }
+  // Re-lays out only when the aspect wanted now differs from the last applied one. A removed
+  // binding wants kNoAspect, so views it had shrunk get the whole rectangle back, while a region
+  // that never shrank its views is left alone. A failed read keeps the present frames, so that a
+  // binding failing for a moment does not make the views jump. UpdateFrame's result is ignored
+  // here.
+  float aspect = kNoAspect;
+  const eAppErr readResult = ReadAspect(m_aspectBinding, &aspect);
+  if (!AppErrFailed(readResult) && !IsSameAspect(aspect, m_lastAspect)) UpdateFrame(m_layoutFrame);
   eAppErr result = AppErr::kNoErr;
   for (uint32_t i = 0; i < m_views->GetCount(); ++i) {
     KsRef<HcView> view = m_views->GetByIndex(i);
@@ -151,7 +177,12 @@
 
 eAppErr LayoutRegion::SetAspectBinding(const KsRef<HcPropertyBindingBase>& binding) {
   DidChangeCaller change(this, kAspectBindingId);
+  // The binding already held changes nothing on screen.
+  if (binding == m_aspectBinding) return AppErr::kNoErr;
   m_aspectBinding = binding;
+  // m_lastAspect stays: it still describes the views' frames, and the next Draw compares it with
+  // what the new binding, or none, asks for. The announcement is what brings that Draw about.
+  AnnounceNeedsDisplay();
   return AppErr::kNoErr;
 }
 
